A money table that already holds kMaxHeight bundles still accepts more and stores the greater height, but the next start cuts the stack back to kMaxHeight, so the player loses the cash above it. A bundle landing on such a full table should pay its value into both island balances at once, with the usual cash event, then disappear after its landing flight. Tables below that height should behave as today.

Land takes the current size of objs as the new bundle's slot, pushes the bundle and stores the new size as the height, with no upper limit. The header gives kMaxHeight as ten times kSlotCount, which is 600, and says that a stored height above it is treated as damage and clamped at start. Ordinary play can therefore write a height that the next start regards as damaged. If the avatar does not collect the surplus before the game is closed, those bundles are gone and their value was never credited.

Take a table with 600 bundles and a Cashcount of 10. Today one more landing makes objs 601 long and stores 601. The next start keeps 600, and 10 coins disappear. With the new behaviour objs stays at 600, the stored height is not touched, and both balances rise by 10 during the call to Land. With 599 bundles on the table nothing changes: the bundle is pushed, 600 is stored, and that height is still within the limit.

Raising kMaxHeight would only move the point where cash is lost, and that limit keeps a damaged profile from creating a huge number of objects at start. Refusing the bundle would lose the payment immediately. Storing 600 while objs keeps growing would lose it at the next start, exactly as now. Crediting the value is the one outcome that keeps both the limit and the money. I write both balances in one PreferenceTransaction, so the spendable and banked amounts cannot be saved apart, and I send the same kCashEvent with the new balances, because the credit is a real payout. Each balance keeps its own null check, since GetCoins and GetCoins_1 return null for an island the content does not hold.

The surplus bundle still needs a believable end on screen. It is already parented to the table at that point, so it makes the usual LocalMove to Slot(below), which is the shared top position for any index past the last slot, and is destroyed when the move completes. The callback holds a Ref, so a bundle that is already gone is harmless. I leave inFlight_ alone, because it counts bundles flying to the avatar, and this one never does. The label needs no update either, as the number of bundles on the table does not change. The limit also applies to a table without a stored height, where the credit is just as correct. The summary at the top of the file says that Land adds a bundle on top, so it has to mention the full table as well.

A test should start from a stored height of 600, land one bundle, and check that objs and the stored height stay at 600 while both balances grow by Cashcount once. After kFlightSeconds the surplus bundle should be gone. A second case at 599 should pin that the bundle still joins the stack and no balance moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of cash bundles whose height is stored in the profile and pays it out to the
  * avatar bundle by bundle. Start computes the slot positions, then rebuilds the stack from the
- * stored height. Land adds a bundle on top; the trigger events go through Collect to TakeTop,
+ * stored height. Land adds a bundle on top, or credits its coins at once when the stack already
+ * holds kMaxHeight bundles. The trigger events go through Collect to TakeTop,
  * which credits the coins at once and lets the bundle fly off, and Arrived cleans up after the
  * flight. Collect also finishes the tutorial. The size of objs decides the stored height, the
  * label and the next slot.
@@ -94,6 +95,25 @@
   // the height becomes 4. The height is stored before the tween, so a bundle still in the air is
   // already counted.
   const int below = static_cast<int>(objs.size());
+  if (below >= kMaxHeight) {
+    // The next start keeps at most kMaxHeight bundles, so the value of one more would be lost then.
+    // It is credited now instead; the bundle only flies to the top slot and disappears there.
+    IntAttrValue* spendable = GetCoins();
+    IntAttrValue* banked = GetCoins_1();
+    {
+      eng::PreferenceTransaction together(eng::Prefs());
+      if (spendable) spendable->SetValue(spendable->Value() + Cashcount);
+      if (banked) banked->SetValue(banked->Value() + Cashcount);
+    }
+    if (spendable && banked)
+      eng::Trace::Event(kCashEvent,
+                        {{"island", IsNum + 1}, {"spendable", spendable->Value()}, {"banked", banked->Value()}});
+    eng::Ref<eng::GameObject> surplus = &bundle;
+    eng::Tweens::LocalMove(bundle.transform(), Slot(below), kFlightSeconds).OnComplete([surplus] {
+      if (eng::GameObject* b = surplus.Get()) eng::Destroy(*b);
+    });
+    return;
+  }
   objs.push_back(&bundle);
   if (IntAttrValue* height = GetValue()) height->SetValue(static_cast<int>(objs.size()));
   ShowTotal();
